The new-order benchmark registers runs for 100000 and 1000000 listed orders, but the orders it adds stay in the list. The list therefore grows with the iteration count, and the reported time is an average over sizes well past the one in the run's name. The time also includes emptying the queued watch list. We want the new-order figure to belong to the named size, with at most a small, fixed excess, and with the housekeeping untimed. The output should also report the largest number of orders the list held, so the size can be checked. Reported times may shift.

BM_OrderQAddNewOrder fills a list with state.range(0) orders and then adds one queued order per iteration, with n starting at count and always rising. The only thing the loop ever clears is QueuedWatch, once it holds more than 1000 entries. The histories themselves stay in the order list, so its size at the end is count plus the number of iterations. The library picks that number from the time measured, not from the size of the list.

With the argument 100000 and, as an example, 500000 iterations, the list starts at 100000 orders and ends at 600000. The mean size over the run is about 350000, so a result labelled 100000 mostly describes something larger. With the argument 1000000 and the same iterations, it ends at 1500000. The first run grows sixfold and the second by half, so the two labels no longer stand for a tenfold difference. Any growth of the list's storage and of its index is probably charged to the timed additions as well. A faster Add also gets more iterations and hence a larger list, which blurs a comparison between two versions of the code.

The fix is to take the new orders out again in batches. I let the list grow by 1000 orders, stop the timer, remove exactly those orders, set n back to count and start the timer again. For the example above, the list then moves between 100000 and 101000 orders, however many iterations run, and the larger case moves between 1000000 and 1001000. The excess is at most one per cent of the smaller size. A run of 1000 iterations or fewer never pauses and ends at count plus its iterations.

Pausing around each single addition would hold the size even closer, but PauseTiming and ResumeTiming read the clocks, and that cost would be large against an operation this short. Once per 1000 additions it is spread thin. A fixed iteration count on the registration would bound the growth too, but it would give up the library's own choice of a long enough run. Building a fresh list during the pause would be correct but very slow at a million orders.

For the removal I use RemoveKey with the same HostID the order was added under. TOrderQ overrides RemoveKey and keeps its index by ID in step. DeleteIf looks tempting because it drops many entries in one pass, but it bypasses those overrides, so the index would be rebuilt at the next look-up, and that look-up falls in the timed part. I go from the highest number down, because the new IDs sort behind the listed ones and each removal then takes the last entry.

The watch list has to be emptied in the same pause. Its entries hold references to the order states, and the IDs are used again in the next batch, so a leftover entry would carry an ID that is about to be watched anew. Today's Clear runs inside the timed loop, so its cost is part of the figure. After the change it is untimed, and the watch list holds at most 1000 entries. That alone can lower the reported time a little.

One side effect deserves mention. After the first batch, the order states and histories probably reuse memory that was just freed, so the cost of touching fresh memory shows up less in this benchmark. I accept that, since the purpose here is the cost of keying a new history into a list of a known size.

What should be pinned down is the size itself, so I report it as a counter, most_listed, taken before each removal and once more after the loop. Once a run passes 1000 iterations it should read 101000 for the smaller argument and 1001000 for the larger. A higher value would mean that more than 1000 new orders were listed at once. A lower one would mean that orders are being refused, or that an ID still listed is being counted as new. I prefer a counter to stopping the run with an error, because it shows the size without changing how a run ends.

@@ -1,11 +1,12 @@
-// The order list with 10^5 and 10^6 orders listed: a new state through the rules, and a look-up
-// by order ID against a hash map of the same keys.
+// The order list with 10^5 and 10^6 orders listed: a new state through the rules, a new order,
+// and a look-up by order ID against a hash map of the same keys.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -44,6 +45,20 @@
   return orders;
 }
 
+// The new orders listed on top of a benchmark's count before they are taken out again: at most
+// one in a hundred of the smallest list.
+constexpr std::int64_t kNewOrders = 1000;
+
+// Takes the orders numbered first to last - 1 out of the list, the last first, and empties the
+// watch lists that may still hold them. RemoveKey keeps the list's index in step, so the next
+// order added does not pay for a rebuild.
+void TakeOut(TOrderQ& orders, std::int64_t first, std::int64_t last) {
+  for (std::int64_t i = last; i > first; --i)
+    orders.RemoveKey(HostID(i - 1));
+  orders.QueuedWatch.Clear();
+  orders.SentWatch.Clear();
+}
+
 // Bytes in use: the heap (arena and mapped) and the slots taken from the order states' slab
 // blocks.
 double BytesInUse() {
@@ -80,15 +95,26 @@
 }
 BENCHMARK(BM_OrderQAddState)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// A new order: a new history keyed into the list.
+// A new order: a new history keyed into the list. The new orders are taken out again, untimed,
+// after every kNewOrders of them, so that the figure is that of a list of `count` orders however
+// many iterations run. "most_listed" is the largest size the list reached.
 void BM_OrderQAddNewOrder(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   auto orders = Listed(count);
   std::int64_t n = count;
+  int most = orders->Count();
   for (auto _ : state) {
+    if (n == count + kNewOrders) {
+      state.PauseTiming();
+      most = std::max(most, orders->Count());
+      TakeOut(*orders, count, n);
+      n = count;
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(orders->Add(State(HostID(n++), vorn::osQueued)));
-    if (orders->QueuedWatch.Count() > 1000) orders->QueuedWatch.Clear();
   }
+  most = std::max(most, orders->Count());
+  state.counters["most_listed"] = static_cast<double>(most);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OrderQAddNewOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
